The TempFile tests cover renames that succeed and a taken name that `commit_if_free` declines, but never a rename that fails. A failed rename must leave the bytes with the owner, which still has to clean up. Please cover a `commit` onto a folder, and both kinds of rename into a folder that does not exist.

Also pin down that an owner told "taken" can go on to another name. The checks after a successful rename should hold as soon as the call returns, since today they run only once the owner is gone.

The contract of `TempFile` is that the file belongs to its owner until a rename goes through, and that the owner removes it, with its companions, on every other path. The tests follow that contract for a plain drop, for a replaced target and for a name that is taken or free. They do not follow it for a rename that returns an error, and that is the path where a mistake costs most: a full disk or a folder in the way is when a stray temporary gets left in a user's folder.

There is a second, quieter weakness in the checks after a successful rename. In the replacing test the block ends right after `ASSERT_TRUE(committed)`, and the listing is read only after that. By then the destructor of `made` has run. The listing therefore shows the combined work of `commit` and the destructor, and it cannot say which of the two got rid of the temporary name.

A concrete case shows the difference. Suppose `commit` copied the bytes "new" to `out.csv` and left the temporary for the destructor to remove. Under the present lines the listing after the block is just `out.csv` and its content is "new", so the test passes. With the listing also read inside the block, it would hold two names, the temporary and `out.csv`, and the comparison with the single name fails. The header promises a rename that is complete when the call returns, so a check at that moment asks for nothing new.

The same reasoning applies to the successful `commit_if_free`. After `EXPECT_TRUE(*free)` I read the listing while `made` is still alive and expect exactly `free.db` and `taken.db`. I keep the existing check after the block, because it pins down something else: the destructor must not remove a file that has already been given its final name. Neither check replaces the other.

For the refused `commit` I need a target that fails on both systems without depending on permissions, since a test run as root ignores those. A folder under the target's name does this: the platform layer states that a folder there refuses the replacing rename. I make the folder with `std::filesystem::create_directory` and pass the path through `test::fs_path`, the fixture's conversion from UTF-8. That brings in `<filesystem>` as a direct include, which is better than relying on the fixture header for it.

That test also gives the owner a companion, `-journal`, and writes it. A cleanup after a failed rename that forgot the companions would otherwise go unnoticed, because the other places where a rename fails use a temporary without any. While the owner is alive, its own path must still read "new". After the block the listing must be exactly `out.db`, and `out.db` must still be a folder. With a temporary called `.copy-` plus its digits, a leak of either file would add a name to that listing and fail the comparison.

The missing parent folder covers the other failure, and it is the simplest way to reach the error layer of `commit_if_free`. The comment on the result's two layers says that an error means the rename itself failed, while a taken name is a success holding false. The present checks only ever see the success layer. For a target of `missing/out.db` the result must be falsy as a whole, so an implementation that answered false for any failure would be caught: `EXPECT_FALSE(moved)` tests the expected object and not the bool inside it.

I try both kinds of rename on one owner in that test, first `commit` and then `commit_if_free`. Two separate tests would repeat the setup, and a single owner also shows that a failed first attempt does not give up the file. After both attempts the path must still read "ours", and once the block ends the folder must be empty. If the first failure had marked the file as no longer owned, the temporary would survive and its name would appear in the last listing.

I considered comparing the error texts exactly, as `test::os_text` allows. The code for a folder in the way probably differs between the two systems, and the exact number is not what these cases are about. What matters is that the call fails and the file stays owned. For the folder case I only require that the error is not empty, because the platform layer promises the system's text and an empty message would leave the user with nothing to read.

The retry after a taken name follows from the header's words that nothing changes when `commit_if_free` answers false. A caller that numbers its copies probably relies on this by trying the next name with the same temporary. In the test `first.db` holds "theirs"; the first call answers false, and the second call, for `second.db`, answers true. The final listing is `first.db` and `second.db`, with "theirs" and "ours" as their contents. In the existing case for a taken name I also check that `path()` still names an existing file, since the count of two entries says nothing about which names they are.

All of this stays within the tests and asks only for what the headers already promise, so it should hold with the program as it stands. I deliberately do not check what becomes of companions after a successful rename, since the header describes their removal only up to that point. The comment at the top of the tests lists what they cover, so it also has to mention that a failed rename leaves the file with its owner.

@@ -1,5 +1,6 @@
 // The owner of a file under a temporary name: its names, that it is gone (with the companions it
-// was told of) on every path but a rename, and what each kind of rename does with a taken name.
+// was told of) on every path but a rename, what each kind of rename does with a taken name, and
+// that a rename that fails leaves the file with its owner.
 #include "fixture.hpp"
 #include "os_text.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <regex>
 #include <string>
@@ -62,9 +64,32 @@
         test::write_file(made->path(), "new");
         auto committed = made->commit(dir.file("out.csv"));
         ASSERT_TRUE(committed) << committed.error();
+        // Read while the owner lives: the rename itself takes the temporary name away, not the
+        // owner's cleanup.
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.csv"});
     }
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.csv"});
     EXPECT_EQ(test::read_file(dir.file("out.csv")), std::optional<std::string>("new"));
+}
+
+// A file cannot replace a folder. The refusal leaves the bytes with the owner, which then cleans
+// up, companions too, as if no rename had been tried.
+TEST(TempFile, CommitOntoAFolderFailsAndTheTemporaryStaysOwned) {
+    test::TempDir dir;
+    static constexpr const char* kCompanions[] = {"-journal"};
+    std::filesystem::create_directory(test::fs_path(dir.file("out.db")));
+    {
+        auto made = TempFile::create(dir.file(".copy-"), "", kCompanions);
+        ASSERT_TRUE(made) << made.error();
+        test::write_file(made->path(), "new");
+        test::write_file(made->path() + "-journal", "j");
+        auto committed = made->commit(dir.file("out.db"));
+        ASSERT_FALSE(committed);
+        EXPECT_FALSE(committed.error().empty());
+        EXPECT_EQ(test::read_file(made->path()), std::optional<std::string>("new"));
+    }
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.db"});
+    EXPECT_TRUE(std::filesystem::is_directory(test::fs_path(dir.file("out.db"))));
 }
 
 TEST(TempFile, CommitIfFreeLeavesATakenNameAloneAndTheTemporaryOwned) {
@@ -79,6 +104,7 @@
         auto taken = made->commit_if_free(dir.file("taken.db"));
         ASSERT_TRUE(taken) << taken.error();
         EXPECT_FALSE(*taken);
+        EXPECT_TRUE(test::exists(made->path()));
         EXPECT_EQ(dir.entries().size(), 2u);
     }
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"taken.db"});
@@ -90,9 +116,46 @@
         auto free = made->commit_if_free(dir.file("free.db"));
         ASSERT_TRUE(free) << free.error();
         EXPECT_TRUE(*free);
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"free.db", "taken.db"}));
     }
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"free.db", "taken.db"}));
     EXPECT_EQ(test::read_file(dir.file("free.db")), std::optional<std::string>("ours"));
+}
+
+// A taken name changes nothing, so the same owner can go on to the next name with the same bytes.
+TEST(TempFile, AfterATakenNameTheSameOwnerCanTakeAnother) {
+    test::TempDir dir;
+    test::write_file(dir.file("first.db"), "theirs");
+    {
+        auto made = TempFile::create(dir.file(".copy-"));
+        ASSERT_TRUE(made) << made.error();
+        test::write_file(made->path(), "ours");
+        auto first = made->commit_if_free(dir.file("first.db"));
+        ASSERT_TRUE(first) << first.error();
+        ASSERT_FALSE(*first);
+        auto second = made->commit_if_free(dir.file("second.db"));
+        ASSERT_TRUE(second) << second.error();
+        EXPECT_TRUE(*second);
+    }
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"first.db", "second.db"}));
+    EXPECT_EQ(test::read_file(dir.file("first.db")), std::optional<std::string>("theirs"));
+    EXPECT_EQ(test::read_file(dir.file("second.db")), std::optional<std::string>("ours"));
+}
+
+// Here commit_if_free answers an error, not a success holding false: no name was taken.
+TEST(TempFile, ARenameIntoAMissingFolderFailsAndTheTemporaryStaysOwned) {
+    test::TempDir dir;
+    {
+        auto made = TempFile::create(dir.file(".copy-"));
+        ASSERT_TRUE(made) << made.error();
+        test::write_file(made->path(), "ours");
+        auto committed = made->commit(dir.file("missing/out.db"));
+        EXPECT_FALSE(committed);
+        auto moved = made->commit_if_free(dir.file("missing/out.db"));
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(test::read_file(made->path()), std::optional<std::string>("ours"));
+    }
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{});
 }
 
 // The folder is missing, not the file, and the two systems number that differently: 3 on Windows,
